A codec given to a record member can state whether the member may be missing, and that statement is meant to win over the member's type. The record tests never exercise this where the two disagree. The only codec in them that makes such a statement sits on an optional string, where the type gives the same answer. Please cover both disagreements: a plain string whose codec allows it to be missing, and an optional string whose codec requires it. Check the object form and the array form, so that a regression in this rule is noticed.

The record reader decides whether a member may be missing from two sources. If the member's codec has a constant named `optional`, `codec_is_optional` returns that constant. Otherwise it falls back to whether the member type is a `std::optional`. A member is required when it is neither `defaulted` nor optional by that rule, so a codec passed through `with<C>` can overrule the type in either direction.

The `Tick` table does not show that. `minimum_tick_size` goes through `TextOrInteger`, and `label` names `Codec<std::optional<std::string>>` explicitly. The library codec for optionals declares `optional` as true, but `label` is a `std::optional<std::string>` anyway, so the fallback would give the same result. If the rule stopped looking at the codec and used only the type, `label` would still be allowed to be missing, and reading a `Tick` would not reveal the mistake.

What I need is a record in which codec and type disagree, once in each direction. I add `Note` with two members. `text` is a plain `std::string` read by `TextOrEmpty`, which declares `optional` true, reads null as the empty text and writes the empty text back as null. `reply_to` is a `std::optional<std::string>` read by `PresentOrNull`, which declares `optional` false and passes reading and writing on to the ordinary optional codec. That second codec changes nothing except the declaration, so a failure for a missing `replyTo` can only come from the declaration.

I could give `Tick` a third member instead, but every written-JSON expectation for that record would then have to mention it, and its table is about a converting codec and a renamed key. A separate record keeps those expectations as they are. I also leave `defaulted` off both members on purpose. It would make a member optional by another route and hide the rule under test.

In the object form, `{"text":"a"}` should fail with "missing field `replyTo` at line 1 column 12", because required members are checked after the closing brace, which is byte 12. Under the type rule alone the same input would read, and `replyTo` would be written as null. In the other direction, `{"replyTo":null}` should read and come out as `{"replyTo":null,"text":null}`, whereas the type rule alone would report `text` as missing. The present tests have no record that could tell these outcomes apart. The empty object is useful too: it must name `replyTo`, although `text` comes first in the table.

Present values need checking as well, since being allowed to be missing must not loosen the type check. `{"text":5,"replyTo":null}` still fails with an invalid type error for the integer, at column 9. Giving both members the empty string separates the two codecs on writing: `text` comes back as null, because `TextOrEmpty` does not distinguish the two, while `replyTo` keeps its empty string. Members are written in byte order of their keys, so `replyTo` always precedes `text` in the expectations.

The array form follows a different rule, and that is worth pinning next to the object form. Once the array has ended, `walk_array_form` passes over a member only if it is marked `defaulted`; it does not ask whether the codec is optional. So `[]` must fail at position 0 with "invalid length 0", even though `text` may be missing from an object. `["a"]` fails at position 1, at column 5. `[null,null]` supplies both positions and reads. Without these cases, a reader could easily assume that an optional codec also allows a short array.

Nothing outside the tests has to change, because the headers already implement the rule. Both codecs use only reader and codec calls that exist today: `peek`, `read_null`, `read_string`, and the optional codec's `read` and `write`. The summary at the top of the file lists what is checked, so I extend it to mention codecs that say whether a member may be missing. Each new case goes through the existing `check` helper, which compares either the written JSON or the full error text, position included.

@@ -2,8 +2,9 @@
  * Tests reading and writing records described by record_fields. In the object form members come by
  * key in any order and unknown keys are skipped; in the array form they come by position. It
  * checks missing, duplicate and mistyped members, with the position of the first failure, along
- * with defaulted members, keys written under another name, members with their own codec, and
- * integer width and sign checks. It also checks byte-ordered writing and how open levels count
+ * with defaulted members, keys written under another name, members with their own codec, codecs
+ * that say whether a member may be missing, and integer width and sign checks. It also checks
+ * byte-ordered writing and how open levels count
  * across records, lists and skipped values. outcome turns each read into the written JSON or the
  * error text, and check compares a list of such cases.
  */
@@ -107,6 +108,33 @@
     std::optional<std::string> label;
 };
 
+// Lets a plain string be missing, which its type alone would not. Null and the empty text are one:
+// both read as "" and are written as null.
+struct TextOrEmpty {
+    static constexpr bool optional = true;
+    static bool read(Reader& r, std::string& out) {
+        if (r.peek() == 'n') {
+            out.clear();
+            return r.read_null();
+        }
+        return r.read_string(out);
+    }
+    static Value write(const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); }
+};
+
+// Requires a std::optional member to be present; null is still accepted as its value.
+struct PresentOrNull {
+    using Inner = Codec<std::optional<std::string>>;
+    static constexpr bool optional = false;
+    static bool read(Reader& r, std::optional<std::string>& out) { return Inner::read(r, out); }
+    static Value write(const std::optional<std::string>& v) { return Inner::write(v); }
+};
+
+struct Note {
+    std::string text;
+    std::optional<std::string> reply_to;
+};
+
 // Keys whose byte order differs from their table order: upper case before lower, a
 // prefix before its extension, a byte above 0x7F last.
 struct Ordered {
@@ -169,6 +197,11 @@
 inline constexpr auto record_fields<Tick> = fields(
     "TickSizeResponse", field("minimum_tick_size", &Tick::size, with<TextOrInteger>),
     field("label", &Tick::label, with<Codec<std::optional<std::string>>>, written_as("name")));
+// For both members the codec contradicts the type about being missing, and the codec wins.
+template <>
+inline constexpr auto record_fields<Note> =
+    fields("Note", field("text", &Note::text, with<TextOrEmpty>),
+           field("replyTo", &Note::reply_to, with<PresentOrNull>));
 
 template <>
 inline constexpr auto record_fields<Ordered> = fields("Ordered", field("zeta", &Ordered::zeta),
@@ -391,6 +424,24 @@
         {R"({"minimum_tick_size":null})", "expected string or integer at line 1 column 25"},
         {R"({"minimum_tick_size":[1,}})", "expected value at line 1 column 25"},
         {R"({"label":"x"})", "missing field `minimum_tick_size` at line 1 column 13"},
+    });
+}
+
+// An optional codec lets its key be missing from an object, but it is no default: the array form
+// still needs the position.
+TEST(JsonRecord, CodecSaysWhetherItsMemberMayBeMissing) {
+    check<Note>({
+        {R"({"text":"a","replyTo":"7"})", R"({"replyTo":"7","text":"a"})"},
+        {R"({"replyTo":null})", R"({"replyTo":null,"text":null})"},
+        {R"({"text":"","replyTo":""})", R"({"replyTo":"","text":null})"},
+        {R"({"text":"a"})", "missing field `replyTo` at line 1 column 12"},
+        // text comes first in the table but is not the one reported.
+        {"{}", "missing field `replyTo` at line 1 column 2"},
+        {R"({"text":5,"replyTo":null})",
+         "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {"[null,null]", R"({"replyTo":null,"text":null})"},
+        {R"(["a"])", "invalid length 1, expected struct Note with 2 elements at line 1 column 5"},
+        {"[]", "invalid length 0, expected struct Note with 2 elements at line 1 column 2"},
     });
 }
 
